When a tile needs several packets, the colours are split in numeric order, whatever the number of pixels that use them. Many pixels can therefore pass through a colour that belongs to neither the old nor the new tile: an unsung word can flash in the sung colour while its line is drawn. Plan the packets so that the commonest values come right as early as possible, preferably in a single step, and pixels that an XOR plan need not change stay untouched. Packet counts and the preference for painting on a tie must stay the same, though packet contents may differ.

The planner describes a tile's values as a base XORed with some subset of up to four basis vectors, one vector per packet. That gives the smallest number of packets, but it says nothing about what the screen shows between the first packet and the last. A player draws tile packets as they arrive, so those intermediate states are real, if short, and today the split takes them into account only by preferring 0 as the base.

The cause is in two places. Split records only which values occur, then feeds them to Add in ascending order, so a colour on one pixel counts as much as a colour on forty. Add then keeps the basis reduced, replacing vectors with XOR combinations so that a subset can be read off the pivot bits. A reduced vector often corresponds to no value in the tile at all, and a pixel that needs two of them passes through a foreign colour on the way.

A concrete tile shows it. Say `wanted` holds 40 pixels of 15, 20 of 12 and 12 of 14, the first pixel is 15, and the tile shows all 0. Both plans need two packets, so painting wins the tie. Colour 0 is absent, so the base is 15. Adding 12 gives the vector 3, then adding 14 gives the vector 1 and reduces the first vector to 2. The first packet therefore paints with 15 and 13, and the 20 pixels meant to be 12 appear as 13 until the second packet. Index 12 is the unsung colour and 13 the sung one, so this is exactly the wrong flash for a lyrics track.

The XOR plan has the same weakness. Take a difference of 0 on 50 pixels, 3 on 16 and 1 on 6, in a tile where painting needs more than two packets. The present basis is 1 and then 2. The 16 pixels that need 3 are flipped by 1 first and by 2 afterwards, so they show a colour that is neither the old one nor the new one in between.

What I want is a basis made of differences that really occur, the commonest first. If a value equals the base XOR a single basis vector, its pixels move from the base to their final value in one packet. So I count the pixels per value, sort the values that occur by descending count, take the first as the base and offer the rest to Add in that order. Taking each value that the earlier ones do not already generate is the usual greedy choice for a maximum-weight basis. For a given base it gives the largest possible number of pixels that are one step away.

The XOR plan needs one exception. A difference of 0 means that the pixel is already right, and with 0 as the base no packet touches it. If another value became the base because it was commoner, and 0 was not the next one taken, the first packet would disturb those pixels and a later one would have to restore them. The present code prefers 0 for that reason, and I keep the rule for the difference only. For painting, 0 is just another colour and has no claim to be the base, so Split has to be told which of the two cases it is handling.

Reordering the input alone would not be enough, because the reduction in Add would still rewrite the vectors. In the first example the order 15, 12, 14 would still end with 2 and 1. Therefore the pivots have to go, and with them the way Subset reads its answer. Instead, the split remembers which of the 16 values it can reach and by which subset. Adding a vector XORs it onto every value already reached and sets one more bit in the subset. Because a new vector is accepted only when its value is not yet reachable, the new values never overlap the old ones, and each value has exactly one subset.

With the new split the first example has base 15 and vectors 3 and 1. The first packet paints 15 and 12, so 60 of the 72 pixels are right at once, and the second flips the remaining 12 pixels from 15 to 14. In the second example the vectors are 3 and then 1. The 16 pixels change in the first packet, the 6 in the second, and the other 50 in neither.

The packet count cannot change. It is the dimension of the smallest affine space that holds the values, and that does not depend on which member is the base or on the order of the others. The scheduler uses the count of a plan to cost picture tiles, so this matters. The comparison that prefers painting on a tie also stays as it is. The bytes of a plan can differ, however, for instance when a two-colour tile swaps its base, so anything that compares raw packets would notice.

A few details need care. Subset must still accept a pixel with stray high bits, as the pivot reading effectively did, so the table lookup masks its argument with 15. Equal counts need a fixed order, and I use the lower value first so that the same input always gives the same packets. A tile of one colour leaves the rank at 0, and Packets still reports 1. Write should need no change if it relies only on the base, the basis, the rank and Subset, which I still have to check.

A test should apply the packets one at a time to the shown tile. It should check that the final tile equals `wanted`, that the first example has 60 correct pixels after one packet, and that in an XOR plan the pixels with difference 0 never change. A sweep over random tiles that compares the count with the dimension computed independently would guard the part that callers depend on.

@@ -1,54 +1,62 @@
 #include "lyrics/tile_update.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
-// The values of a tile written as base ^ (a subset of the basis). The basis
-// is kept reduced: bit pivot[i] is set in basis[i] and in no other vector,
-// so a value's subset can be read straight off those bits.
+// The values of a tile written as base ^ (a subset of the basis). Packet i
+// applies basis[i], so pixels of the base are right after the first packet,
+// and pixels of base ^ basis[i] go from the base to their value in one step.
 struct AffineSplit {
     std::uint8_t base = 0;
     int rank = 0;
     std::array<std::uint8_t, 4> basis{};
-    std::array<int, 4> pivot{};
+    unsigned reached = 0;                     // bit v set when v is base ^ some subset
+    std::array<std::uint8_t, 16> subsetOf{};  // that subset, bit i for basis[i]
 
+    // A value within reach costs nothing; any other gets a vector of its own,
+    // which doubles the values reached.
     void Add(std::uint8_t value) {
-        unsigned x = static_cast<unsigned>(value ^ base);
-        for (int i = 0; i < rank; ++i) {
-            if ((x >> pivot[i]) & 1u) x ^= basis[i];
-        }
-        if (x == 0) return;
-        int p = 3;
-        while (((x >> p) & 1u) == 0) --p;
-        for (int i = 0; i < rank; ++i) {
-            if ((basis[i] >> p) & 1u) basis[i] = static_cast<std::uint8_t>(basis[i] ^ x);
+        if ((reached >> value) & 1u) return;
+        const unsigned x = static_cast<unsigned>(value ^ base);
+        const unsigned before = reached;
+        for (unsigned v = 0; v < 16; ++v) {
+            if (((before >> v) & 1u) == 0) continue;
+            reached |= 1u << (v ^ x);
+            subsetOf[v ^ x] = static_cast<std::uint8_t>(subsetOf[v] | (1u << rank));
         }
         basis[rank] = static_cast<std::uint8_t>(x);
-        pivot[rank] = p;
         ++rank;
     }
 
     // Bit i set when basis[i] is part of `value`.
     unsigned Subset(std::uint8_t value) const {
-        const unsigned x = static_cast<unsigned>(value ^ base);
-        unsigned subset = 0;
-        for (int i = 0; i < rank; ++i) subset |= ((x >> pivot[i]) & 1u) << i;
-        return subset;
+        return subsetOf[value & 15u];
     }
 
     int Packets() const { return rank > 0 ? rank : 1; }
 };
 
-AffineSplit Split(const TilePixels& values) {
-    unsigned seen = 0;
-    for (std::uint8_t v : values) seen |= 1u << (v & 15u);
+// Takes the values by falling number of pixels, so that the commonest ones
+// are right earliest and in one step. With `keepZero` (an XOR plan) 0 is the
+// base whenever it occurs: no packet then touches the pixels that need nothing.
+AffineSplit Split(const TilePixels& values, bool keepZero) {
+    std::array<int, 16> count{};
+    for (std::uint8_t v : values) ++count[v & 15u];
+    std::array<std::uint8_t, 16> order{};
+    auto end = order.begin();
+    for (unsigned v = 0; v < 16; ++v) {
+        if (count[v] > 0) *end++ = static_cast<std::uint8_t>(v);
+    }
+    std::sort(order.begin(), end, [&](std::uint8_t a, std::uint8_t b) {
+        if (keepZero && (a == 0 || b == 0)) return a == 0 && b != 0;
+        return count[a] != count[b] ? count[a] > count[b] : a < b;
+    });
     AffineSplit split;
-    // With 0 as the base, the XOR plan's first packet leaves the pixels that
-    // need nothing alone, as every other packet does.
-    split.base = (seen & 1u) ? 0 : static_cast<std::uint8_t>(values[0] & 15u);
-    for (unsigned v = 0; v < 16; ++v) {
-        if ((seen >> v) & 1u) split.Add(static_cast<std::uint8_t>(v));
-    }
+    split.base = order[0];
+    split.reached = 1u << split.base;
+    for (auto it = order.begin() + 1; it != end; ++it) split.Add(*it);
     return split;
 }
 
@@ -89,8 +97,8 @@
         same = same && difference[i] == 0;
     }
     if (same) return update;
-    const AffineSplit paint = Split(wanted);
-    const AffineSplit flip = Split(difference);
+    const AffineSplit paint = Split(wanted, false);
+    const AffineSplit flip = Split(difference, true);
     if (paint.Packets() <= flip.Packets()) {
         Write(tile, wanted, paint, true, update);
     } else {
